The process window tests take a film process back with undo but never redo it. A redo that restored the wrong cells, or lost the step, would pass unnoticed. Please cover redo for the deposition and the photolithography: after an undo and a redo, the whole volume should match its state right after the process. Please also cover what happens to an undone step. Canceling another process's dialog must keep it redoable, while running a new process must discard it. A canceled dialog should also be shown to change no cell and to add no history entry.

The tests here exercise only one half of the history. depositionByClickAndReturn ends by triggering actionUndo and checking that the cell at z 30 is 0 again, and photolithographyIsUndoable ends after history.undo() has restored the cells in before. Neither goes forward again. Redo is the other half of the same user feature, and it has its own ways to fail: it can restore a stale state, restore too few cells, or leave the step on the wrong stack.

The interface for testing this already exists. OperationHistory offers redo(), redoCount() and redoTopName(), and the main window has a public redoOperation() slot. The test utilities also include checkHistoryWalk, which undoes and redoes through a list of recorded states and compares both cell arrays at every step. So I need no new support code outside this file, only cases that use what is there.

In the deposition test I want a snapshot of every cell rather than another probe of single cells. The present lines look at the column x 50, y 50, where z 29 is 1, z 30 and z 31 are 3, and z 32 is 0. If a redo restored that column but missed cells near an edge, probes like these would not notice. I therefore take the snapshot right after those four checks, while the oxide is still in place, and compare the whole volume with it at the end.

The values in that test make the gap concrete. After the deposition z 30 holds 3, and after actionUndo it holds 0, which is where the present test stops. With the new checks the history must then report one redoable entry named Isotropic Deposition. After redoOperation() the full snapshot must match, so z 30 holds 3 again. The redo count must be 0, and the undo count must be 2, for the substrate and the deposition.

I call window->redoOperation() there instead of going straight to the history, because these tests are meant to act through the window as a user does. The slot is declared on MainWindow, so it is a dependable name, whereas the name of a menu action for redo would be a guess. The slot returns no value, so the test judges it by its effects: the cells, both counts and the name on top of the undo stack.

For photolithography the test already holds a reference to the history and calls history.undo() directly, so I stay with that style and check the return value of history.redo(). A second snapshot, taken before the undo, records what the process left behind. After the redo, the volume must equal that snapshot, the undo count must be back at 2, and no operation may be current, just as the test already requires after the undo.

I deliberately do not assert that the developed volume differs from the one before it. That would depend on which film the dialog offers on bare silicon, and the lines I am working in do not settle that. The redo comparison is still correct without it. The deposition cases carry the stronger evidence, because there the cells before and after the process are known to differ.

rejectedDialogCancels currently checks the console text and that no operation is pending. It does not check that the volume or the history stayed as they were. A process that changed some cells before noticing the rejection, or that pushed itself as an empty step, would pass. I add a snapshot before the dialog and compare it afterwards. The undo count must be 1, which is the substrate alone, and the redo count must be 0.

The interaction between canceling and redoing needs a test of its own. OperationHistory::push() empties the redo stack, and that is right for a finished step. A rejected dialog must not have this effect, since a user who opens an etch by mistake and cancels it should not lose a step they had just undone. The canceled test cannot show this, because its redo stack is empty from the beginning and a count of 0 would look the same either way.

The new test therefore deposits 2.0 units of oxide, undoes it, and then rejects the Simple RIE dialog. The redo count must be 1 both before and after that rejection. Redoing then has to bring back the coated volume cell for cell, which shows that the entry is still usable and not merely counted.

It then undoes the deposition once more and runs another one with a thickness of 3.0. I choose a different thickness on purpose. With 2.0 the cell at z 32 stays 0, while with 3.0 the oxide should fill z 30 to z 32, so z 32 must be 3. That makes the new state distinguishable from the discarded one. Now the redo count must be 0, history.redo() must return false, and the undo count must be 2 rather than 3.

To finish, the test passes the bare state and the thicker state to checkHistoryWalk. This proves that the replacement step can itself be undone and redone, and that its records were not mixed up with those of the step it displaced. I prefer this to writing the undo and redo comparisons out again, because the utility reports which state failed to match.

Both depositions start from bare silicon, because each follows an undo or the creation of the substrate. I avoid stacking one film on another, since that would bring in questions about which material is offered and how it grows on oxide, and those do not belong in a history test. Two small private helpers select the volume at the middle and run the deposition, so that the test body reads as a sequence of user actions. A failed QVERIFY inside a helper returns only from that helper, but the test function is still marked as failed.

The helpers must not become test cases, so they belong under private: and not under private Q_SLOTS:, where Qt Test would treat parameterless functions as tests. The new test goes before siWetEtchingUnderAnOxideMask, which keeps the opening comment's remark about the last test true. That comment also says the tests check the undo history and single cells. I adjust it to mention redo and the cells in general, since several checks now compare the whole volume.

@@ -1,7 +1,7 @@
 /*
  * Drives film processes through the main window as a user would. Each test triggers a menu action,
  * clicks the substrate in the top view to select it, and answers the options dialog. It then
- * checks the console, the undo history and single cells of the volume. init gives each test a
+ * checks the console, the undo and redo history and cells of the volume. init gives each test a
  * fresh window in a temporary working directory, and cleanup closes it. Dialogs are modal, so each
  * answer is registered with whenModal or whenDialog before the action that opens the dialog. The
  * last test chains a deposition, photolithography and two wet etches, then compares rendered
@@ -46,9 +46,15 @@
     void depositionByClickAndReturn();
     void rejectedDialogCancels();
     void photolithographyIsUndoable();
+    void redoSurvivesACancelButNotANewStep();
     void siWetEtchingUnderAnOxideMask();
 
 private:
+    // Selects the default substrate by a click on its middle in the top view.
+    void pickMiddle(const TotalVolume::Ptr &volume);
+    // Picks the default substrate and deposits the preselected oxide on it.
+    void depositOxide(const TotalVolume::Ptr &volume, double thickness);
+
     // The working directory for every test; the mask image is saved here too.
     QTemporaryDir workDir;
     // A QPointer, so it turns null if the window is destroyed before cleanup.
@@ -115,6 +121,8 @@
     QCOMPARE(cellAt(volume, 50, 50, 30), 3u);
     QCOMPARE(cellAt(volume, 50, 50, 31), 3u);
     QCOMPARE(cellAt(volume, 50, 50, 32), 0u);
+    // Every cell as the deposition left it, compared after the redo.
+    const std::vector<quint32> deposited = cellsOf(volume);
 
     // An etch offers the oxide now on top, not the silicon first in its list.
     window->form()->actionSelect->setChecked(true);
@@ -131,6 +139,17 @@
     window->form()->actionUndo->trigger();
     // Undo takes the oxide away, so z 30 is empty again.
     QCOMPARE(cellAt(volume, 50, 50, 30), 0u);
+
+    // Redo brings every cell of the oxide back and makes the step undoable again.
+    Core::Operations::OperationHistory &history =
+        window->getPresenter().getWorkspace().getHistory();
+    QCOMPARE(history.redoCount(), 1);
+    QCOMPARE(QString::fromStdString(history.redoTopName()), QStringLiteral("Isotropic Deposition"));
+    window->redoOperation();
+    QVERIFY(cellsOf(volume) == deposited);
+    QCOMPARE(history.redoCount(), 0);
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(QString::fromStdString(history.undoTopName()), QStringLiteral("Isotropic Deposition"));
 }
 
 void TestProcessWindow::rejectedDialogCancels()
@@ -140,10 +159,15 @@
     window->form()->actionSelect->setChecked(true);
     click(window->getGLWidget(), pixelOf(window->getGLWidget(), 50, 50));
     QVERIFY(volume->isSelected());
+    const std::vector<quint32> before = cellsOf(volume);
     // Rejecting the options dialog must also leave no operation pending in the workspace.
     whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     window->form()->actionSimple_RIE->trigger();
     QVERIFY_CONSOLE_ENDS_WITH(window, "Simple RIE: Operation canceled.");
+    // No cell changed, and the history still holds the substrate's entry alone.
+    QVERIFY(cellsOf(volume) == before);
+    QCOMPARE(window->getPresenter().getWorkspace().getHistory().undoCount(), 1);
+    QCOMPARE(window->getPresenter().getWorkspace().getHistory().redoCount(), 0);
     QVERIFY(!window->getPresenter().getWorkspace().getCurrentOperation());
 }
 
@@ -187,10 +211,73 @@
         window->getPresenter().getWorkspace().getHistory();
     QCOMPARE(history.undoCount(), 2);
     QCOMPARE(QString::fromStdString(history.undoTopName()), QStringLiteral("Photolithography"));
+    const std::vector<quint32> developed = cellsOf(volume);
     // Undoing the photolithography restores every cell and leaves no operation current.
     QVERIFY(history.undo());
     QVERIFY(cellsOf(volume) == before);
     QVERIFY(!window->getPresenter().getWorkspace().getCurrentOperation());
+    // Redoing it gives the developed cells again, also without an operation current.
+    QCOMPARE(history.redoCount(), 1);
+    QVERIFY(history.redo());
+    QVERIFY(cellsOf(volume) == developed);
+    QCOMPARE(history.undoCount(), 2);
+    QVERIFY(!window->getPresenter().getWorkspace().getCurrentOperation());
+}
+
+void TestProcessWindow::pickMiddle(const TotalVolume::Ptr &volume)
+{
+    window->form()->actionSelect->setChecked(true);
+    click(window->getGLWidget(), pixelOf(window->getGLWidget(), 50, 50));
+    QVERIFY(volume->isSelected());
+}
+
+void TestProcessWindow::depositOxide(const TotalVolume::Ptr &volume, double thickness)
+{
+    pickMiddle(volume);
+    whenModal([thickness](QWidget *w) {
+        w->findChild<QDoubleSpinBox *>(QStringLiteral("dblThickness"))->setValue(thickness);
+        static_cast<QDialog *>(w)->accept();
+    });
+    window->form()->actionCVD->trigger();
+    QVERIFY_CONSOLE_ENDS_WITH(window, "Isotropic Deposition: Operation finished.");
+}
+
+void TestProcessWindow::redoSurvivesACancelButNotANewStep()
+{
+    const TotalVolume::Ptr volume = createDefaultSubstrate(window);
+    QVERIFY(volume);
+    window->form()->actionTop_View->trigger();
+    Core::Operations::Workspace &workspace = window->getPresenter().getWorkspace();
+    Core::Operations::OperationHistory &history = workspace.getHistory();
+    const std::vector<quint32> bare = cellsOf(volume);
+
+    depositOxide(volume, 2.0);
+    const std::vector<quint32> coated = cellsOf(volume);
+    QVERIFY(coated != bare);
+    window->form()->actionUndo->trigger();
+    QVERIFY(cellsOf(volume) == bare);
+    QCOMPARE(history.redoCount(), 1);
+
+    // An etch opened and canceled leaves the undone deposition redoable.
+    pickMiddle(volume);
+    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    window->form()->actionSimple_RIE->trigger();
+    QVERIFY_CONSOLE_ENDS_WITH(window, "Simple RIE: Operation canceled.");
+    QCOMPARE(history.redoCount(), 1);
+    window->redoOperation();
+    QVERIFY(cellsOf(volume) == coated);
+
+    // A new deposition takes the place of the undone one. It is a layer thicker, so z 32 tells
+    // the two apart.
+    window->form()->actionUndo->trigger();
+    QCOMPARE(history.redoCount(), 1);
+    depositOxide(volume, 3.0);
+    QCOMPARE(cellAt(volume, 50, 50, 32), 3u);
+    QCOMPARE(history.redoCount(), 0);
+    QVERIFY(!history.redo());
+    QCOMPARE(history.undoCount(), 2);
+    // The new step can itself be undone and redone.
+    checkHistoryWalk(workspace, volume, {bare, cellsOf(volume)});
 }
 
 void TestProcessWindow::siWetEtchingUnderAnOxideMask()
